A line in either note table can be well formed and still not do what its author meant, and today nobody is told. Examples are an ambiguity whose telling byte lies within its own response, so that it never applies, and a chip named twice in one list. Others are a line that repeats an earlier one, an identification made only of ??, and a device spelled in another case than before. Maintainers should get a warning at the cell concerned, alongside the faults of that table. These lines must still be kept and answer as they do now.

Both reading loops know two outcomes for a line. Either the line passes its checks and goes into `m_ambiguities` or `m_identifications`, or it leaves an entry in the faults of its file and is dropped. There is no third outcome for a line whose cells are each acceptable but which makes little sense as a whole. `PGMDEV_TABLE_FAULT` already has a `WARNING` severity for this, described as something that works but is probably not what was meant, and `note_fault` takes a severity. The means of reporting therefore exist, and only the checks are missing.

The clearest case is an ambiguity whose telling byte lies inside its own response. `ambiguities_of` skips an entry when `telling_byte < given`, because the byte has then been read, and it also skips an entry when `response.size() > given`. An entry can only pass both conditions if its telling byte is at or beyond the end of its response. Otherwise no value of `given` lets it through, and the line is dead from the moment it is read.

Take a line with the response `EF4018` and the telling byte 2. The response has three bytes. With `given` at 0, 1 or 2 the size condition rejects the entry, and with `given` at 3 or more `decided` is true, because 2 is less than 3. Under the present lines the entry is stored without a word. Under the new lines it is stored just the same, but the faults of the ambiguities file gain a warning at the byte cell, which asks for a position from 3 on or for `-`. With telling byte 3 there is no warning, since `given` at 3 lets the entry through.

The comparison needs no separate test for "no telling byte". That case is held as `INVALID_DWORD`, which is 0xFFFFFFFF, and a response in this table has at most 256 bytes, so the value can never be below the size. I say so in a comment, because a reader would otherwise look for the missing check.

The second case is a chip that stands twice in one list. The check on the number of chips probably just counts words, so `AB12 ab12` would pass as two chips although it names one, and the response would be reported as ambiguous between a chip and itself. I compare without regard to case, because that is how device names are compared in records. The chips are put into upper case and sorted, and `std::adjacent_find` then finds a repetition. Sorting also avoids comparing every word with every other one in a long list.

The same sorted list serves the third case, a line that states the same response, chips and telling byte as an earlier one. The order and the case of the chips should not hide a repetition, so the sorted list belongs in the key. The remaining columns stay out of it: two lines that agree in the key but disagree on risk or harm are even more worth a look. Two lines with the same response and chips but different telling bytes say different things, so they get no warning.

For identifications, a repetition means the same device and the same byte patterns. Several identifications of one device are legitimate, and the header says that the one that fits best counts, so a repeated name alone must not cause a warning. Only a repeated pair of name and patterns adds nothing, and the warning names the earlier line so that the maintainer can compare the two.

Spelling deserves a warning of its own. The comment in `devices_of` says that names are compared exactly there, unlike in `contradictions`. If line 2 has `AB12` and line 3 has `ab12`, both with `EF4018`, a response that begins with those bytes yields both spellings, as if two devices fitted. Today nothing points to this. With the new lines, line 3 gets one warning at its name, which cites `AB12` in line 2, and another at its digits, because the identification is also repeated.

I could make `devices_of` compare without regard to case instead. That would change what callers get for tables they already have, and it would silently choose one spelling. The table is the better place to settle which spelling is right, so the answer stays as it is and only the comment there gains a remark.

The last case is an identification made only of `??`. Such a pattern allows any byte, so the device has no differing byte for any response and `devices_of` names it every time. An identification with some `??` among known digits is normal and stays without a warning. I compare with the text `??` and rely on `byte_patterns_of` returning each pattern as written, which its declaration suggests but which still has to be checked.

The checks run in the two reading loops, after a line has been accepted. I do not put them among the cell checks in `ambiguity_of`, because that function seems to refuse a line as soon as its faults have grown, and a warning there would drop a line that works today. Running afterwards also means that a refused line never counts as the earlier one of a repetition.

Two of the checks need to remember earlier lines, so each table gets a small class that lives as long as its loop. It holds a reference to the fault list and a `std::map` from what a line states to its number. Searching the stored vectors for every new line would need no extra state, but the work would grow with the square of the table. The map keeps the first line of each kind, so a third copy also refers to the first. Nothing of this has to be kept in `PGMDEV_FLASH_NOTES`, and so its declaration does not change.

What callers notice is limited to further entries in the faults behind `ambiguities_file()` and `identifications_file()`, all with severity `WARNING`. `has_fault` is documented to tell faults from warnings, so a tool that uses it still accepts such a table. A caller that only asks whether the list is empty would now see these tables differently, and it remains to be checked whether any does. The vectors are filled in the same order and with the same contents as before.

A test should pin down both sides of each condition. For the response `EF4018`, telling byte 2 warns and telling byte 3 does not. A list with one chip in two cases warns, and so does a second line with the chips in another order, while a different telling byte does not. For identifications, `????` warns and `EF??` does not, a second identification with other digits is silent, and another spelling is reported at the name. Each of these should also assert that the line is still among the entries and that the severity is `WARNING`.

@@ -2,7 +2,8 @@
  * Reads two CSV note tables, one of ambiguous responses and one of chip identifications, and
  * answers questions about a response from them. The tables are found either in the directory of a
  * source CSV or beside a database file. Each line is checked cell by cell: a bad line becomes a
- * fault kept with its file and is left out, and the good lines are kept in order. ambiguities_of,
+ * fault kept with its file and is left out, and the good lines are kept in order. A good line that
+ * is probably not what was meant is kept too, with a warning among the faults. ambiguities_of,
  * contradictions and devices_of then compare only the first `given` bytes of a response against
  * these entries, so bytes not yet read never count against a chip.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "flash/byte_pattern.h"
 #include "flash/hex.h"
@@ -39,6 +43,7 @@
 constexpr std::size_t DIGITS_CELL = 1;
 
 constexpr const char* NO_BYTE = "-";
+constexpr const char* ANY_BYTE = "??";
 
 // Digits must come in pairs from UPPER_HEX_DIGITS, with at most two per byte of a response, which
 // allows at most 512 characters.
@@ -133,6 +138,93 @@
                                   text(HARM)};
 }
 
+/// The names in upper case and sorted: the same for lists that differ only in case and order.
+std::vector<std::string> sorted_in_upper_case(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const std::string& name : names) {
+        sorted.push_back(gen_ascii_toupper(name));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Warns of ambiguities that are probably not what was meant. It gets the good lines of one file in their order.
+class AMBIGUITY_CHECK {
+public:
+    explicit AMBIGUITY_CHECK(FAULTS& faults) : m_faults(faults) {}
+
+    void add(const NOTE_LINE& line, const PGMDEV_FLASH_AMBIGUITY& ambiguity) {
+        using enum AMBIGUITY_CELL;
+        const auto warn = [&](AMBIGUITY_CELL cell, const std::string& remark) {
+            m_faults.push_back(note_fault(line, static_cast<std::size_t>(cell), AMBIGUITY_COLUMNS, remark,
+                                          PGMDEV_TABLE_FAULT::SEVERITY::WARNING));
+        };
+        // An ambiguity applies only when its whole response was read and its telling byte was not,
+        // which cannot be when that byte is part of the response. INVALID_DWORD, for no such byte,
+        // is larger than any size.
+        if (ambiguity.telling_byte < ambiguity.response.size()) {
+            warn(TELLING_BYTE, "lies within the response, so that the line never applies: a position from " +
+                                   std::to_string(ambiguity.response.size()) + " on, or -, would");
+        }
+        std::vector<std::string> chips = sorted_in_upper_case(ambiguity.chips);
+        if (const auto twice = std::adjacent_find(chips.begin(), chips.end()); twice != chips.end()) {
+            warn(CHIPS, "names the chip " + *twice + " more than once");
+        }
+        // Risk and harm are not compared: lines that differ only in them contradict each other.
+        const auto [earlier, is_new] =
+            m_lines.try_emplace(KEY{ambiguity.response, std::move(chips), ambiguity.telling_byte}, line.number);
+        if (!is_new) {
+            warn(RESPONSE, "has the same response, chips and byte as line " + std::to_string(earlier->second));
+        }
+    }
+
+private:
+    /// The response, the chips as sorted_in_upper_case gives them, and the telling byte.
+    using KEY = std::tuple<std::vector<BYTE>, std::vector<std::string>, DWORD>;
+
+    FAULTS& m_faults;
+    std::map<KEY, DWORD> m_lines;  ///< the first line of each
+};
+
+/// The same for identifications.
+class IDENTIFICATION_CHECK {
+public:
+    explicit IDENTIFICATION_CHECK(FAULTS& faults) : m_faults(faults) {}
+
+    void add(const NOTE_LINE& line, const PGMDEV_FLASH_NOTES::IDENTIFICATION& identification) {
+        const auto warn = [&](std::size_t cell, const std::string& remark) {
+            m_faults.push_back(
+                note_fault(line, cell, IDENTIFICATION_COLUMNS, remark, PGMDEV_TABLE_FAULT::SEVERITY::WARNING));
+        };
+        const std::string name = gen_ascii_toupper(identification.device_name);
+        // Several identifications of one device are fine, but only in one spelling of its name.
+        const auto& first = m_first_of_name.try_emplace(name, identification).first->second;
+        if (first.device_name != identification.device_name) {
+            warn(DEVICE_NAME_CELL, "is the device " + first.device_name + " of line " + std::to_string(first.line) +
+                                       " with its letters in another case");
+        }
+        // Such an identification contradicts no response, so its device would fit every one.
+        if (std::all_of(identification.bytes.begin(), identification.bytes.end(),
+                        [](const std::string& byte) { return byte == ANY_BYTE; })) {
+            warn(DIGITS_CELL, "fits every response, because none of its digits is known");
+        }
+        const auto [earlier, is_new] = m_lines.try_emplace(KEY{name, identification.bytes}, line.number);
+        if (!is_new) {
+            warn(DIGITS_CELL, "is the same identification of the same device as in line " +
+                                  std::to_string(earlier->second));
+        }
+    }
+
+private:
+    /// The name in upper case, and the patterns.
+    using KEY = std::pair<std::string, std::vector<std::string>>;
+
+    FAULTS& m_faults;
+    std::map<std::string, PGMDEV_FLASH_NOTES::IDENTIFICATION> m_first_of_name;  ///< by the name in upper case
+    std::map<KEY, DWORD> m_lines;                                               ///< the first line of each
+};
+
 std::string directory_of(const std::string& file) {
 #if defined(_WIN32)
     constexpr const char* SEPARATORS = "/\\:";
@@ -190,8 +282,11 @@
         return;
     }
     m_ambiguities_file.file = file;
+    AMBIGUITY_CHECK check(m_ambiguities_file.faults);
     for (const NOTE_LINE& line : *lines) {
         if (auto ambiguity = ambiguity_of(line, m_ambiguities_file.faults)) {
+            // Only lines that are kept are checked, and a warning does not change that.
+            check.add(line, *ambiguity);
             m_ambiguities.push_back(std::move(*ambiguity));
         }
     }
@@ -203,12 +298,14 @@
         return;
     }
     m_identifications_file.file = file;
+    IDENTIFICATION_CHECK check(m_identifications_file.faults);
     for (const NOTE_LINE& line : *lines) {
         auto bytes = byte_patterns_of(line.cells[DIGITS_CELL]);
         // Patterns longer than a response are refused, just as unreadable ones are.
         if (bytes && bytes->size() <= FLASH_RESPONSE_SIZE) {
             m_identifications.push_back(
                 {line.number, line.columns[DIGITS_CELL], line.cells[DEVICE_NAME_CELL], std::move(*bytes)});
+            check.add(line, m_identifications.back());
         } else {
             m_identifications_file.faults.push_back(
                 note_fault(line, DIGITS_CELL, IDENTIFICATION_COLUMNS,
@@ -223,7 +320,8 @@
         // An ambiguity is settled once its telling byte has been read. It therefore applies only
         // when it has no telling byte or that byte lies at or beyond given, and when all of its
         // response bytes were read and agree. With telling byte 3, given 3 keeps it and given 4
-        // skips it.
+        // skips it. One whose telling byte lies within its response never applies; AMBIGUITY_CHECK
+        // warns of it when the table is read.
         const bool decided = ambiguity.telling_byte != INVALID_DWORD && ambiguity.telling_byte < given;
         if (decided || ambiguity.response.size() > given ||
             !std::equal(ambiguity.response.begin(), ambiguity.response.end(), response)) {
@@ -267,7 +365,8 @@
     std::vector<std::string> names;
     for (const IDENTIFICATION& identification : m_identifications) {
         // Each name is kept once, in the order of the first of its identifications that fits.
-        // Names are compared exactly here, unlike in contradictions.
+        // Names are compared exactly here, unlike in contradictions, so two spellings of one name
+        // are both kept; IDENTIFICATION_CHECK warns of them when the table is read.
         const bool is_new = std::find(names.begin(), names.end(), identification.device_name) == names.end();
         if (is_new && differing(identification.bytes, response, given).empty()) {
             names.push_back(identification.device_name);
